A picture whose computed reduction is so slight that its size in pixels rounds back to the original is still resampled and encoded again. A JPEG loses quality this way and no pixel is saved. When the reduced size equals the stored size, the picture should count as needing no reduction, and it should be written with its stored bytes unless something else requires it to be reworked.

EmitImage decides whether a picture needs reworking partly from `scale < 1.0`. Only afterwards, while filling in the settings, does it turn `scale` into whole pixels with `std::lround`. The decision therefore rests on the fraction and not on the size that results from it. A scale just under 1.0 can round back to the record's own width and height. Such a scale probably comes from a resolution barely over the format's limit, since the box is measured in whole twips. In that case `rework` is true although there is nothing to reduce, and the picture goes through ReworkPicture, which decodes and encodes it again.

Take a JPEG of 500 by 400 pixels with a `scale` of 0.9997 and no other reason to rework it. The products are 499.85 and 399.88, so `targetWidth` and `targetHeight` become 500 and 400. Today that picture is re-encoded at exactly its old size, which is a lossy generation for no gain. With the change the target is 0 by 0, `rework` is false and the stored bytes go to the writer. With a `scale` of 0.8 the target is 400 by 320 both before and after, so a real reduction still happens.

I compute the target size before the decision and let `rework` look at that size. A small helper, ReducedSize, returns 0 by 0 when `scale` is not below 1.0 or when both rounded sides equal the record's sides. Zero already means "not resampled" in ReworkedPictureMemo::Settings, so both values can be copied into the settings without a condition. A tolerance such as `scale < 0.999` would be shorter, but it would be wrong for large pictures: at 5000 pixels a scale of 0.9995 does remove pixels. Skipping the work inside ReworkPicture would come too late, because by then the decision to encode again has been made.

Both sides must match before the reduction is dropped. A picture of 5000 by 100 pixels at 0.9995 gives 4998 by 100, so it is still resampled as it is now. The lower bound of one pixel per side stays. If the picture is also mirrored, turned, grayed, a DIB or bound for JPEG, `rework` remains true for that reason, and only the resampling to the same size is left out. One consequence is noticeable beyond JPEG: a PNG that was reworked solely because of such a scale now keeps its stored encoding instead of being compressed again for the target format.

A test should place a JPEG so that its scale falls slightly below 1.0 and its size rounds back, then check that AddPicture receives the record's own bytes and dimensions. A second case should use a clear reduction and expect the smaller dimensions. A third should combine the slight scale with a mirrored picture and expect a re-encoded picture of unchanged size with `flipVertical` false.

@@ -26,6 +26,27 @@
 constexpr int kEbookShortSide = 600;
 
 double Distance(TwipsPoint a, TwipsPoint b) { return std::hypot(double(a.x) - b.x, double(a.y) - b.y); }
+
+// The pixels a picture is resampled to; 0 by 0 when it keeps its own size.
+struct TargetSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the record's picture reduced by `scale`, at least one pixel each way. A
+// scale so near 1 that both sides round back to the record's own reduces nothing:
+// resampling for it would only cost a JPEG another lossy encoding.
+TargetSize ReducedSize(const PDF_IMAGE_DATA& record, double scale)
+{
+    if (scale >= 1.0)
+        return {};
+    TargetSize size;
+    size.width = std::max(1, static_cast<int>(std::lround(record.width * scale)));
+    size.height = std::max(1, static_cast<int>(std::lround(record.height * scale)));
+    if (size.width == record.width && size.height == record.height)
+        return {};
+    return size;
+}
 
 // The record's picture decoded, reduced, turned upright, grayed and encoded as the
 // settings ask. False when any step fails (the record is then written as it is).
@@ -169,15 +190,15 @@
             toJpeg = true;
     }
     const bool turn = exactQuarter && quarter != 0;
-    const bool rework = scale < 1.0 || mirrored || turn || gray || record->format == kImageDib || toJpeg;
+    const TargetSize target = ReducedSize(*record, scale);
+    const bool reduce = target.width > 0;
+    const bool rework = reduce || mirrored || turn || gray || record->format == kImageDib || toJpeg;
     ReworkedPictureMemo::Result fresh;  // a rework too large to keep
     if (rework) {
         ReworkedPictureMemo::Settings settings;
         settings.sourceFormat = record->format;
-        if (scale < 1.0) {
-            settings.targetWidth = std::max(1, static_cast<int>(std::lround(record->width * scale)));
-            settings.targetHeight = std::max(1, static_cast<int>(std::lround(record->height * scale)));
-        }
+        settings.targetWidth = target.width;
+        settings.targetHeight = target.height;
         settings.mirrored = mirrored != 0;
         settings.quarter = turn ? quarter : 0;
         settings.gray = gray;
